The options-reader tests leave some wrong behaviour undetected. After a file-level failure the closing check looks at projectPath alone, although the whole record should be untouched. Mistyped optional keys are read while the record already holds true, so converting 1 or "yes" to true would pass. Unread fields are compared with their defaults, which hides a reset. Please tighten these cases, and also check that a second valid file replaces the paths, command ID and required booleans of an already filled record, while absent optional keys keep their values. Existing checks must stay as strict.

The fixture keeps one ProjectInfosOptions record for the whole test, and the reader writes into that record. What a check proves therefore depends on what the record holds before the read. If the field already has the value that a faulty reader would produce, the check passes whether the reader is right or wrong. Several expectations here have that weakness, and I want to remove it without changing what the tests say about the reader.

The clearest case is the pair of optional keys. The file gives automaticTestMode the number 1 and qvWarpAllInfos the string "yes", and the test then expects both fields to be true. The record holds true before that read, as the comment about explicit false confirms. A reader that ignores the mistyped values leaves true in place. A reader that converts 1 and "yes" to true also ends with true, so the check cannot separate the two.

The same input becomes decisive when the record holds false. With automaticTestMode set to false and the file saying 1, a reader that ignores the value leaves false, and a reader that converts it gives true. The same goes for qvWarpAllInfos and "yes". So I keep the existing expectation and read the same members a second time after setting both fields to false, this time expecting false. The two reads together show that the old value stays, whichever it is.

That addition affects the step after it. The explicit false case relies on a true that is already in the record, and my extra read leaves false there. If I did nothing, the explicit false case would pass even if the reader skipped false altogether. I therefore set both fields back to true before it. I also reword its comment, because the true then comes from the test itself and no longer from the earlier reads.

The second weak spot is the test for file-level failures. It sets projectPath to "kept", and its closing check compares that one field. The header of the reader promises more: the record is untouched when the file cannot be read or is not an object. A reader that cleared seqList or reset commandID before it opened the file would break that promise, and the check on projectPath would not notice.

To cover the promise, I fill the record first with a successful read of validMembers() plus both optional keys as true. Then I set projectPath to "kept" as before and take a copy of the record. After the failures I compare the record with the copy, field by field. Starting from a default record would not be enough, because a reader that resets the record on failure would produce exactly the same defaults.

The short truncated text also limits what can go wrong visibly, since the only complete value its comment speaks of is the projectPath. I keep it and add a longer text that holds a value for each field of the record and breaks off afterwards. I build it from a complete object by cutting at the last closing brace and appending a further key with an unfinished list. It should give the same syntax error as the short text, because both end in an open array.

The values in that longer text matter. If they were those of validMembers(), most fields would already hold them, and storing them too early would change nothing. So I need a second complete set of required members whose values all differ. A boolean has only two values, hence the second set has each boolean at the record's default. For example, fillPrProIDs is false in validMembers() and true by default, so the second set says true. An early store then flips the field and the comparison fails.

The second set also supports a test that I consider missing: reading one valid file into a record that another valid file has filled. In the first read each required boolean moves away from its default. In the second read each one has to move back, so onlyUsedElements goes from true to false and getNestedSequencesInfos from false to true. A reader that stored a boolean only when it differs from the default would pass the first read and fail the second.

In that test I also set both optional fields to true before the second file, which has neither key. The expectation is that they stay true. On a fresh record an absent key and a reset to false look the same, because both defaults are false. I do not check seqList there, since the second file sets fromSeqList to false, and whether the reader consults the list in that case still has to be checked. The list has its own test for replacement, and the new comment points there.

The third weak spot is the failure at fromSeqList. The test expects seqList to be empty and commandID to be "" afterwards, and both are the defaults. A reader that wiped the remaining fields when it meets a bad key would give the same result. I repeat the read with seqList preset to "old" and commandID preset to "before", and expect both to survive. Under the present lines such a wipe goes unseen, while under the new ones "before" would turn into "" and fail.

I limit this repeated read to seqList and commandID because the existing expectations already show that the reader does not reach them after a bad fromSeqList. The file holds the opposite of the default for getNestedSequencesInfos, so no single preset of that field could expose a stored value and a reset at once. The check that is there already catches a stored value, and I leave it as it is.

For the comparison I considered an operator== on ProjectInfosOptions, but that would belong in its header, and production code has no evident need for it. A helper in the test with one EXPECT_EQ per field is better here, because a failure then names the field that changed. It covers all fourteen fields that the record declares. A field added to the record later has to be added to the helper by hand, which is a cost I accept.

All the new expectations describe behaviour that the reader's header or the existing checks already state, so I expect them to pass with the reader as it stands. None of the old checks is dropped: the projectPath comparison with "kept" remains next to the full comparison. The new cases use the helpers that the file has, namely read, readText, plus and with, and they need no further include.

@@ -47,6 +47,23 @@
             {"fillPrProIDs", "false"}};
 }
 
+// A second complete list, for reads into a record that validMembers() has filled. Every value
+// differs from the one there, which puts each boolean at the record's default.
+std::vector<Member> otherMembers() {
+    return {{"projectPath", R"("/projects/b.prproj")"},
+            {"projectInfosResultPath", R"("/other/infos.json")"},
+            {"binInfosResultPath", R"("/other/bins.json")"},
+            {"sequenceTreeInfosResultPath", R"("/other/tree.json")"},
+            {"onlyUsedElements", "false"},
+            {"fromSeqList", "false"},
+            {"seqList", R"(["s3"])"},
+            {"nestedSeqEntirelyUsed", "false"},
+            {"multicamEntirelyUsed", "false"},
+            {"getNestedSequencesInfos", "true"},
+            {"commandID", R"("cmd43")"},
+            {"fillPrProIDs", "true"}};
+}
+
 // Keeps the order of the list and does not look for repeated keys, so a duplicate reaches the
 // reader as written. Nothing is escaped. The comma follows every member but the last, and an empty
 // list still gives a valid, empty object.
@@ -104,6 +121,24 @@
     EXPECT_TRUE(result.isError);
     EXPECT_FALSE(result.isWarning);
     EXPECT_EQ(result.messageText(), message);
+}
+
+// One check per field, so that a failure names the field that differs.
+void expectSameOptions(const ProjectInfosOptions& actual, const ProjectInfosOptions& expected) {
+    EXPECT_EQ(actual.projectPath, expected.projectPath);
+    EXPECT_EQ(actual.projectInfosResultPath, expected.projectInfosResultPath);
+    EXPECT_EQ(actual.binInfosResultPath, expected.binInfosResultPath);
+    EXPECT_EQ(actual.sequenceTreeInfosResultPath, expected.sequenceTreeInfosResultPath);
+    EXPECT_EQ(actual.onlyUsedElements, expected.onlyUsedElements);
+    EXPECT_EQ(actual.fromSeqList, expected.fromSeqList);
+    EXPECT_EQ(actual.seqList, expected.seqList);
+    EXPECT_EQ(actual.nestedSeqEntirelyUsed, expected.nestedSeqEntirelyUsed);
+    EXPECT_EQ(actual.multicamEntirelyUsed, expected.multicamEntirelyUsed);
+    EXPECT_EQ(actual.getNestedSequencesInfos, expected.getNestedSequencesInfos);
+    EXPECT_EQ(actual.qvWarpAllInfos, expected.qvWarpAllInfos);
+    EXPECT_EQ(actual.commandID, expected.commandID);
+    EXPECT_EQ(actual.fillPrProIDs, expected.fillPrProIDs);
+    EXPECT_EQ(actual.automaticTestMode, expected.automaticTestMode);
 }
 
 TEST_F(ReadJSONOptions, ValidFileFillsEveryRequiredFieldAndLeavesOptionalOnesFalse) {
@@ -126,6 +161,32 @@
     // before the read.
     EXPECT_FALSE(options.automaticTestMode);
     EXPECT_FALSE(options.qvWarpAllInfos);
+}
+
+TEST_F(ReadJSONOptions, SecondFileReplacesRequiredFieldsAndKeepsAbsentOptionalOnes) {
+    EXPECT_TRUE(read(validMembers()).isSuccess());
+    options.automaticTestMode = true;
+    options.qvWarpAllInfos = true;
+
+    const QvResult result = read(otherMembers());
+
+    // Each boolean goes back to its default here, so a default in the file has to be stored too.
+    EXPECT_TRUE(result.isSuccess()) << result.messageText();
+    EXPECT_EQ(options.projectPath, "/projects/b.prproj");
+    EXPECT_EQ(options.projectInfosResultPath, "/other/infos.json");
+    EXPECT_EQ(options.binInfosResultPath, "/other/bins.json");
+    EXPECT_EQ(options.sequenceTreeInfosResultPath, "/other/tree.json");
+    EXPECT_FALSE(options.onlyUsedElements);
+    EXPECT_FALSE(options.fromSeqList);
+    EXPECT_FALSE(options.nestedSeqEntirelyUsed);
+    EXPECT_FALSE(options.multicamEntirelyUsed);
+    EXPECT_TRUE(options.getNestedSequencesInfos);
+    EXPECT_EQ(options.commandID, "cmd43");
+    EXPECT_TRUE(options.fillPrProIDs);
+    // seqList is left to SequenceListKeepsTheStringsBeforeABadElement, which covers its replacement.
+    // The file has neither optional key, and an absent key does not reset its field.
+    EXPECT_TRUE(options.automaticTestMode);
+    EXPECT_TRUE(options.qvWarpAllInfos);
 }
 
 struct KeyCase {
@@ -178,6 +239,14 @@
     EXPECT_THAT(options.seqList, IsEmpty());
     EXPECT_TRUE(options.getNestedSequencesInfos);
     EXPECT_EQ(options.commandID, "");
+
+    // A default does not show whether a field was left alone or reset, so the same file is read
+    // again with other values in two of the fields that are not reached.
+    options.seqList = {"old"};
+    options.commandID = "before";
+    expectError(read(with("fromSeqList", "1")), "Error Reading Json Option : no fromSeqList");
+    EXPECT_THAT(options.seqList, ElementsAre("old"));
+    EXPECT_EQ(options.commandID, "before");
 }
 
 TEST_F(ReadJSONOptions, SequenceListKeepsTheStringsBeforeABadElement) {
@@ -206,7 +275,18 @@
     EXPECT_TRUE(options.automaticTestMode);
     EXPECT_TRUE(options.qvWarpAllInfos);
 
-    // Explicit false does overwrite the true left by the earlier reads.
+    // A reader that converted 1 and "yes" to true would pass the checks above as well. Only a record
+    // that holds false shows the difference.
+    options.automaticTestMode = false;
+    options.qvWarpAllInfos = false;
+    EXPECT_TRUE(
+        read(plus(validMembers(), {{"automaticTestMode", "1"}, {"qvWarpAllInfos", R"("yes")"}})).isSuccess());
+    EXPECT_FALSE(options.automaticTestMode);
+    EXPECT_FALSE(options.qvWarpAllInfos);
+
+    // Explicit false does overwrite a true that the record holds.
+    options.automaticTestMode = true;
+    options.qvWarpAllInfos = true;
     EXPECT_TRUE(read(plus(validMembers(), {{"automaticTestMode", "false"}, {"qvWarpAllInfos", "false"}}))
                     .isSuccess());
     EXPECT_FALSE(options.automaticTestMode);
@@ -214,9 +294,13 @@
 }
 
 TEST_F(ReadJSONOptions, FileLevelFailuresLeaveTheRecordUntouched) {
-    // The truncated text below has a projectPath ahead of its syntax error. If anything were
+    // No field holds its default after this read, so a failure that reset the record would show.
+    EXPECT_TRUE(
+        read(plus(validMembers(), {{"automaticTestMode", "true"}, {"qvWarpAllInfos", "true"}})).isSuccess());
+    // The short truncated text below has a projectPath ahead of its syntax error. If anything were
     // stored before the whole text had parsed, "kept" would be replaced by "/a.prproj".
     options.projectPath = "kept";
+    const ProjectInfosOptions before = options;
     const std::filesystem::path folder = std::filesystem::path(dir.path()) / "folder.json";
     // A directory exists but cannot be read as a file, which gives another message than a path
     // that does not exist.
@@ -229,6 +313,14 @@
                 "Error Reading Json : Not Found");
     expectError(prprojXML::readJSONOptions(folder.c_str(), options), "Error Reading Json : Error Reading");
     EXPECT_EQ(options.projectPath, "kept");
+
+    // This text has another value for every field and breaks off only after the last of them.
+    std::string truncated =
+        toJson(plus(otherMembers(), {{"automaticTestMode", "false"}, {"qvWarpAllInfos", "false"}}));
+    truncated.erase(truncated.rfind('}'));
+    truncated += ", \"rest\": [";
+    expectError(readText(truncated), "Error Reading Json : Error JSON Syntax");
+    expectSameOptions(options, before);
 }
 
 TEST_F(ReadJSONOptions, LineBreaksAndTabsVanishAndTheFirstDuplicateCounts) {
